Two of the equation tests build their kinetic terms in a loop: OverfilledRecordContinuesInsteadOfFailing and WrappedEquationsStayWithinTheBuffer. Each describes its system twice, once as the data for set_system and again as hand-assembled expected text. The wrapping test repeats its choice of reactants and its reaction numbers in both descriptions, so changing one side alone makes the test fail for no fault of PRDIFFEQ. Describe each generated system once and have the expected kinetic terms follow from that description. The expected records, the line lengths and name lengths covered, and all checks must stay as they are.

In WrappedEquationsStayWithinTheBuffer, one loop over r does two jobs. It pushes a Term whose reactants are given as species indices, and it appends the text of the same term to whole. The choice of reactants is therefore written twice: `r % 2 ? 1 : 2` in the Term and `r % 2 ? x : y` in the text, then `r % 3 ? 2 : 0` against `if (r % 3)`. The reaction number `r * 111111111` is also written twice, because a second loop fills ids after the text is already complete. Nothing ties these pairs together except the care of whoever changes them.

OverfilledRecordContinuesInsteadOfFailing has the same problem on a smaller scale. It pushes nine terms with factor 9, lists the reaction numbers 1 to 9 separately, and then runs another loop that spells out " + 9*K", the number and "*B" for terms 2 to 8. The format of a term, meaning its sign, factor, number and reactants, is thus assembled by hand in both tests.

The text of a term is fully determined by three things the tests already have: the Term, the species names and the reaction numbers. I therefore want one small helper, terms_text, that takes exactly those and returns the terms in one piece as they follow the "=". A negative coefficient gives " - ", a positive one gives " + ", and a positive first term gives three blanks. The factor is written only when its absolute value is not 1, and the second reactant only when its index is not 0.

For the first term, the present wrapping loop tests `r == 1`, whereas the helper tests whether its text is still empty. These agree, because every term appends at least a sign and a reaction number, so the text is empty only before the first one. In the wrapping test the first coefficient is -1, so the three-blank case never arises there. It does arise in the overfilled test, whose first term has factor 9, so both tests together still exercise it.

I considered having the helper produce the complete equation, including the left side and the primary yield. That would need the yield species and a rule for selecting the terms of one species, yet in both tests every term belongs to species 1 and only one of them has a yield. Keeping "D(...)/DT=" and the G(...)*DOSERATE part in the wrapping test leaves the helper with a single job. Another option is to hold the reactant choices in local variables inside the loop, but the format of a term would then still be written in two tests.

Some values confirm that the expectations do not move. With one-character names, r = 2 has coefficient -2 and reactants 2 and 2, and the present loop appends " - 2*K222222222*Y*Y". The helper reads the number from ids and the names from species and gives the same text. For r = 3 the coefficient is 1 and the second reactant is 0, so both ways give " + K333333333*X". In the overfilled test the first record starts with " D(A)/DT=   9*K1*B" and ends with " + 9*K8*B" either way.

The overfilled test expects the ninth term on a continuation record of its own, so terms_text must receive only the first eight. I drop the last Term from the local list after set_system has run. That is safe because set_system takes the terms by const reference and copies their fields into the case arrays, so the system that PRDIFFEQ prints still has nine terms. The continuation record with " + 9*K9*B" stays a literal, which keeps the point where the line breaks explicit.

The helper must not borrow anything from the code under test, or the comparison would prove nothing. It uses only the test's own data and standard string functions, so a wrong sign, factor or name from PRDIFFEQ still shows up as a mismatch. The checks themselves need no change: the record comparison and the error_pending() checks stay where they are. The largest reaction number, 1111111110, still fits in an int when it is computed in the shared loop.

@@ -54,6 +54,22 @@
     return Lines(report.begin() + 4, report.end());
 }
 
+// The kinetic terms of one equation in one piece, as they follow its "=":
+// the terms are those of one species, in the order set_system gets them.
+std::string terms_text(const std::vector<Term>& terms, const Lines& species,
+                       const std::vector<int>& reaction_ids) {
+    std::string text;
+    for (const Term& t : terms) {
+        const int factor = std::abs(t.coefficient);
+        text += t.coefficient < 0 ? " - " : text.empty() ? "   " : " + ";
+        if (factor != 1) text += std::to_string(factor) + "*";
+        text += "K" + std::to_string(reaction_ids[static_cast<size_t>(t.reaction - 1)]);
+        text += "*" + species[static_cast<size_t>(t.first - 1)];
+        if (t.second != 0) text += "*" + species[static_cast<size_t>(t.second - 1)];
+    }
+    return text;
+}
+
 std::string blanks(int n) {
     return std::string(static_cast<size_t>(n), ' ');
 }
@@ -141,12 +157,15 @@
 // past the line buffer (LINELE + 8): the term that does not fit starts a
 // continuation record instead.
 TEST(DifferentialEquations, OverfilledRecordContinuesInsteadOfFailing) {
+    const Lines species = {"A", "B"};
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<Term> terms;
-    for (int r = 1; r <= 9; ++r) terms.push_back({1, 9, r, 2, 0});
-    set_system({"A", "B"}, terms, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const int r : ids) terms.push_back({1, 9, r, 2, 0});
+    set_system(species, terms, ids);
     // Nine terms reserve 7 each (63, the whole room) but print 9 each.
-    std::string first = " D(A)/DT=   9*K1*B";
-    for (int r = 2; r <= 8; ++r) first += " + 9*K" + std::to_string(r) + "*B";
+    // The ninth starts the continuation record.
+    terms.pop_back();
+    const std::string first = " D(A)/DT=" + terms_text(terms, species, ids);
     EXPECT_EQ(equations_of(report_of(PRDIFFEQ)),
               (Lines{first, blanks(9) + " + 9*K9*B", " D(B)/DT="}));
     EXPECT_FALSE(error_pending());
@@ -183,21 +202,17 @@
         for (const int length : {1, 9, 24}) {
             const std::string x = "X" + std::string(static_cast<size_t>(length - 1), 'x');
             const std::string y = "Y" + std::string(static_cast<size_t>(length - 1), 'y');
+            const Lines species = {x, y};
+            const int factors[] = {-1, -2, 1, 2, 3, 9, 1, -1, 7, 1};
             std::vector<Term> terms;
-            std::string whole = "D(" + x + ")/DT=";
-            const int factors[] = {-1, -2, 1, 2, 3, 9, 1, -1, 7, 1};
+            std::vector<int> ids;
             for (int r = 1; r <= 10; ++r) {
-                const int c = factors[r - 1];
-                terms.push_back({1, c, r, r % 2 ? 1 : 2, r % 3 ? 2 : 0});
-                whole += c < 0 ? " - " : r == 1 ? "   " : " + ";
-                if (c != 1 && c != -1) whole += std::to_string(std::abs(c)) + "*";
-                whole += "K" + std::to_string(r * 111111111) + "*" + (r % 2 ? x : y);
-                if (r % 3) whole += "*" + y;
+                terms.push_back({1, factors[r - 1], r, r % 2 ? 1 : 2, r % 3 ? 2 : 0});
+                ids.push_back(r * 111111111);
             }
-            whole += " + G(" + x + ")*DOSERATE";
-            std::vector<int> ids;
-            for (int r = 1; r <= 10; ++r) ids.push_back(r * 111111111);
-            set_system({x, y}, terms, ids, {1});
+            const std::string whole = "D(" + x + ")/DT=" + terms_text(terms, species, ids) +
+                                      " + G(" + x + ")*DOSERATE";
+            set_system(species, terms, ids, {1});
             P.LINELE = linele;
             const Lines records = equations_of(report_of(PRDIFFEQ));
             ASSERT_FALSE(error_pending()) << linele << " " << length;
